Some sites decorate file extensions, so a crawl can leave files named like "photo.jpg_large" or "clip.mp4-720". When the MIME table does not know such an extension, GetProjectInfo reports the file as "other", and without a known size it is missing from the image count. A project full of pictures can then look as if it had none.

Please judge these files by the plain extension in front of the decoration, for both the file kinds and the image count. Extensions the table knows must keep their type, and an extension containing a space should stay as it is. Newly counted files without a size may lower the averages, as unsized pictures already do.

GetProjectInfo asks the MIME table about names in two places. In the file loop, a file that does not qualify by its size is looked up by its path with mime.Get, and it is counted only if the type starts with "image/" or "video/". Later each collected extension is looked up with its dot in front, and the answer selects one of the four kinds. TMimeTypes::Get returns an empty string for an extension that neither its table nor the system database knows. An empty type matches no prefix, so the first place skips the file and the second marks kind 3, "other".

That is the right answer for a truly unknown extension, but "jpg_large" or "mp4-720" is not really unknown. The part before the first punctuation character says what the file is, and the rest is only a size or variant label from the site. The contribute form also calls GetProjectInfo, so a project of such pictures is described there with the wrong kinds.

I want a fallback, not a replacement of the lookup. If I cut every extension before asking the table, an extension that legitimately contains punctuation, such as "c++", would lose its own mapping. So the new helper MimeTypeOf first makes the same mime.Get call as today and returns any answer that is not empty. Only after an empty answer does it try the plain extension. Adding "jpg_large" to the MIME table would also work for that one spelling, but the labels vary from site to site, and each new one would need another mapping.

PlainExtension finds the first character that is neither a letter nor a digit and returns what stands before it. Digits have to be kept because "mp4" and "mp3" contain them. If there is no such character, the extension is not decorated and the result is empty. If the extension begins with punctuation, the part in front is empty too. In both cases MimeTypeOf returns the empty type it already has, without a second lookup. I also exclude extensions that contain a space: a file named after a page title, like "Vol.3 Cover", has a "suffix" that is just the rest of the title, and guessing a type from it would be wrong.

Both places have to use the same helper, otherwise a clip could be counted in ImageCount while its kind is still "other". The loop already has the lower-case ext at hand, so it passes the path as the name and ext for the fallback. The kinds loop passes the extension with its dot as the name. The exts set keeps the decorated spellings, which does no harm: "jpg_large" and "jpg_small" both set kinds[0].

Take a project with "a.jpg_large" at 2048x1536 and "b.mp4-720" without a size, and assume the table knows neither decorated form but does know "jpg" and "mp4". Today the first file is counted by its size and the second is not, so ImageCount is 1, both averages stay empty and FileTypes is "other". With the fallback, ImageCount is 2 and FileTypes is "images,video". The averages become "1020" and "760", because 2048 / 2 is 1024, 1536 / 2 is 768, and both are cut to tens.

Those averages show a side effect worth stating. A file without a size adds nothing to longSum or shortSum, but it does raise ImageCount, which is the divisor. An unsized "b.mp4" already behaves this way, so I keep the rule for decorated names and write it down in a comment. The verdict of CalcReadyToContribute should not move: its picture rule needs more than 20 counted files, and more than 5 files of any kind are enough anyway.

A test should pin the two-file example above, including the averages. It should also check that plain "jpg" and "mp4" files give the same result as before, that an unknown undecorated extension is still "other", and that an extension such as "gif cover" does not mark images. One more case should map a decorated extension explicitly in the table and check that this mapping wins over the plain extension.

@@ -1,8 +1,9 @@
 /*
  * Sums up a project's file list and decides from that sum whether the project is ready to
  * contribute. GetProjectInfo walks the list once, counting favorites and images and collecting
- * extensions into file kinds. CalcReadyToContribute calls it and stores its verdict on the
- * project.
+ * extensions into file kinds. An unknown extension that a site has decorated, such as
+ * "jpg_large", is judged by the plain one in front. CalcReadyToContribute calls GetProjectInfo
+ * and stores its verdict on the project.
  */
 #include "crawl/ProjectStatistics.h"
 
@@ -22,6 +23,32 @@
     // Integer division truncates the mean to a multiple of ten: sum 3215 over 2 gives 1607, then
     // 160, then 1600. The count must be nonzero.
     return QString::number(sum / count / 10 * 10);
+}
+
+// Some sites decorate the extension of a file: "jpg_large", "jpg!w600", "mp4-720". Returns the
+// letters and digits in front of the first other character, here "jpg" or "mp4"; empty when the
+// extension is not decorated. An extension with a space is taken for the rest of a title, as in
+// "Vol.3 Cover", and gives an empty string too.
+QString PlainExtension(const QString& ext)
+{
+    if (ext.contains(u' '))
+        return QString();
+    const auto end = std::find_if(ext.cbegin(), ext.cend(), [](QChar c) { return !c.isLetterOrNumber(); });
+    if (end == ext.cend())
+        return QString();
+    return ext.left(end - ext.cbegin());
+}
+
+// MIME type of a name (a path, or an extension with its dot) whose extension without the dot is
+// ext. The table's own answer for the name wins; only a name it does not know is looked up again
+// by its plain extension. Empty when both are unknown.
+QString MimeTypeOf(TMimeTypes& mime, const QString& name, const QString& ext)
+{
+    const QString type = mime.Get(name);
+    if (!type.isEmpty())
+        return type;
+    const QString plain = PlainExtension(ext);
+    return plain.isEmpty() ? type : mime.Get(u'.' + plain);
 }
 
 } // namespace
@@ -48,11 +75,13 @@
             ++info.ImageCount;
             longSum += std::max(w, h);
             shortSum += std::min(w, h);
-        } else if (const QString type = mime.Get(files.Strings(i));
+        } else if (const QString type = MimeTypeOf(mime, files.Strings(i), ext);
                    type.startsWith(u"image/") || type.startsWith(u"video/")) {
             ++info.ImageCount;
         }
     }
+    // A file counted by its MIME type adds nothing to the sums but is part of the divisor, whether
+    // its extension is plain or decorated.
     if (info.ImageCount > 1) {
         info.AvgWidth = RoundedAverage(longSum, info.ImageCount);
         info.AvgHeight = RoundedAverage(shortSum, info.ImageCount);
@@ -60,8 +89,9 @@
 
     bool kinds[4] = {};
     for (const QString& ext : std::as_const(exts)) {
-        const QString type = mime.Get(u'.' + ext);
-        // Each extension marks one kind: 0 images, 1 video, 2 audio, 3 anything else.
+        const QString type = MimeTypeOf(mime, u'.' + ext, ext);
+        // Each extension marks one kind: 0 images, 1 video, 2 audio, 3 anything else. A decorated
+        // extension the table lacks marks the kind of its plain one.
         kinds[type.startsWith(u"image/") ? 0 : type.startsWith(u"video/") ? 1 : type.startsWith(u"audio/") ? 2 : 3] = true;
     }
     static const char* const names[] = {"images", "video", "audio", "other"};
